Several federation tests read their reference data from handles that still share storage with the federation being changed. An operation that wrongly wrote through shared storage would alter the reference as well, and the comparison could still pass. The same sharing means that these tests mostly miss the case where a federation owns its zones alone and may be changed in place. The zone-by-zone, clock-set, raw union and subtraction, and reduction tests should cover both shared and sole ownership. Those tests and the successor test should also detect a changed operand.

Copying a `fed_t` only shares its representation, and the zones in it are reference-counted blocks. A changing operation therefore has two ways to run. With another handle on the same storage it must copy before writing, and as sole owner it may write in place. These tests compare results with an oracle, but they pay little attention to which of the two ways they exercise.

The weakness is clearest in the zone-by-zone test. It sets `fed_t fed = original`, runs `operation.onFed(fed)`, and only then walks `original` to build `expected`. If the operation wrote into the shared blocks, the expected matrices would start from values that are already changed. For an operation that does nothing the second time, both sides then agree and the defect goes unnoticed.

Take a zone with the bound x1 < 3 and an operation that makes strict bounds non-strict. A correct run gives x1 <= 3 in `fed` and leaves x1 < 3 in `original`. A faulty run leaves x1 <= 3 in both, the matrix version turns x1 <= 3 into x1 <= 3, and the present comparison passes. If I record the matrices of `original` before the call, the record says x1 < 3 while `original` says x1 <= 3, so the check fails.

The raw-form test has the same problem in a less obvious form. `pointsOf(a)` looks like a snapshot, but the predicate it returns keeps a `fed_t` handle, which shares storage with `a`. Suppose `a` is [0,2] and `D` is [1,3], so that the subtraction should give [0,1). If the subtraction wrote into the block of `a`, `inA` would also describe [0,1), and `inA(p) && !inD(p)` would still accept exactly the points of the result. With the predicate built on separate storage, `inA` keeps describing [0,2], and comparing the matrices of `a` with that separate federation exposes the write.

The opposite gap is clearest in the reduction test. `points` holds a handle on `fed` while `reduction.apply(fed)` runs, so the representation always has a second owner and `makeUnique` has to copy the cell list. A reduction that goes wrong only when it relinks the original list, or writes into a zone block nobody else holds, is not reached by that call. The zone-by-zone test is in the same position, because `original` stays alive during the operation.

Both gaps need a federation with equal zones in storage of its own, so I want one small helper, `ownCopy`. It constructs each zone from its raw matrix, which the `fed_t` constructor for a matrix copies, and appends it with `takeZones`. That keeps the list order, so the helper adds no difference beyond ownership. An empty federation needs no special case, because the result starts as the empty federation of the same dimension.

I considered calling `makeUnique` on an ordinary copy instead. It gives the handle its own cell list, but it shares every zone and reverses the order, so the matrix blocks would still have two owners. Recording only `matricesOf` would be enough to detect a changed operand, but it cannot supply a federation whose blocks are unshared. The tests need both things.

In the zone-by-zone test I run the operation on `fed`, which shares with `original`, and on `alone`, which does not. The matrices of the two results must agree, since ownership must not influence the outcome. The existing comparison of `fed` with `expected` then covers `alone` as well. I still check `wellFormed(alone)`, because a wrong zone count does not show up in a list of matrices. The clock-set test gets the same treatment for `changeClockSet` and `resizeByTable`, including the index reported for clock 4.

For the raw union and subtraction I do not demand equal zone lists from the shared and the unshared run. The set operations are free to split a result differently, and some list routines documented in the header treat a shared zone differently from an unshared one. Both runs are therefore judged by their points, with `wellFormed` for the structure. The reductions follow the same rule: the points must be kept and the zone count must not grow, but the two results need not consist of the same zones.

The successor test needs only the operand checks. Its oracle reads `good` and `bad` after the call, and the branch for a false result compares `successors` with `good`, which share storage. If a failing call had written through that storage, the comparison would hold although `good` had changed. I record the matrices of both operands first and compare them right after the call, before the branch, so that rounds with either answer are covered. I leave out an unshared run here, because nothing I rely on says that the answer itself is independent of list order.

The reduction test needs some care with ownership. `kept` supplies the points and the reference matrices, `witness` shares its storage with `sharing`, and `fed` itself is left without the extra handle that `points` used to hold. If `sharing` were a copy of `kept`, a stray write would damage the reference too, and I would have rebuilt the problem I want to solve. The existing checks on `fed` stay as they are and now follow a reduction on a list that should have no second owner.

The price is extra work per round, mainly a second walk over the sample grid for each reduction and two more for the raw forms. The number of rounds and the random sequences stay the same, because `ownCopy` draws nothing from the generator. The operand checks compare sorted matrices instead of walking the grid, which is cheaper and also stricter, since a zone list that changes without changing its points is reported too.

@@ -25,6 +25,22 @@
 namespace {
 
 using namespace testing;
+
+/// The same zones in the same order, in storage that no other handle holds. A plain copy of a
+/// federation shares its representation and its zones: an operation then has to copy before it
+/// writes, and one that fails to do so changes the other handle too. On the result of this
+/// function an operation may work in place, and the result keeps its value whatever happens to
+/// the storage of the argument.
+fed_t ownCopy(const fed_t& fed)
+{
+    const uint32_t dim = fed.getDimension();
+    fed_t result(dim);
+    for (const zone_t& zone : fed) {
+        fed_t one(zone.getMatrix(), dim);
+        result.takeZones(one);
+    }
+    return result;
+}
 
 /// A federation operation against the same change made zone by zone on raw
 /// matrices (a false result drops the zone).
@@ -86,10 +102,18 @@
     for (const ZoneWise& operation : operations) {
         for (int round = 0; round < 20; ++round) {
             const fed_t original = random.fed(dim, 4);
-            // The operation changes a copy, because the loop below still needs the unchanged zones
-            // to build the expected matrices.
+            const std::vector<Matrix> before = matricesOf(original);
+            // One federation shares its zones with original and must copy them before writing, the
+            // other is the only owner of its zones and may write in place.
             fed_t fed = original;
+            fed_t alone = ownCopy(original);
             operation.onFed(fed);
+            operation.onFed(alone);
+            EXPECT_EQ(matricesOf(alone), matricesOf(fed)) << operation.name;
+            EXPECT_TRUE(wellFormed(alone)) << operation.name;
+            // The loop below builds the expected matrices from original, so a write through the
+            // shared storage could otherwise change both sides alike.
+            EXPECT_EQ(matricesOf(original), before) << operation.name;
             std::vector<Matrix> expected;
             for (const zone_t& zone : original) {
                 Matrix D(zone.getMatrix(), zone.getMatrix() + dim * dim);
@@ -270,11 +294,22 @@
     const uint32_t table[3] = {0, 2, NEW_CLOCK};
     for (int round = 0; round < 10; ++round) {
         const fed_t original = random.fed(4, 3);
+        const std::vector<Matrix> before = matricesOf(original);
         fed_t changed = original;
         int32_t position[32];
         changed.changeClockSet(oldSet, newSet, 1, position);
         fed_t resized = original;
         resized.resizeByTable(table, 3);
+        EXPECT_EQ(matricesOf(original), before);
+        // The same changes on zones without a second owner.
+        fed_t changedAlone = ownCopy(original);
+        int32_t positionAlone[32];
+        changedAlone.changeClockSet(oldSet, newSet, 1, positionAlone);
+        EXPECT_EQ(matricesOf(changedAlone), matricesOf(changed));
+        EXPECT_EQ(positionAlone[4], position[4]);
+        fed_t resizedAlone = ownCopy(original);
+        resizedAlone.resizeByTable(table, 3);
+        EXPECT_EQ(matricesOf(resizedAlone), matricesOf(resized));
         std::vector<Matrix> expectedChanged;
         std::vector<Matrix> expectedResized;
         for (const zone_t& zone : original) {
@@ -331,7 +366,10 @@
             const fed_t a = random.fed(dim, static_cast<uint32_t>(random.random.uniform(0, 4)));
             const Matrix D = random.random.chance(0.5) ? random.zone(dim) : random.box(dim);
             const Matrix E = random.zone(dim);
-            const auto inA = pointsOf(a);
+            // The predicate keeps a handle on its federation. With storage of its own it still
+            // describes a as it is now, even if an operation wrongly writes into the zones of a.
+            const fed_t kept = ownCopy(a);
+            const auto inA = pointsOf(kept);
             const auto inD = pointsOf(zone_t(D.data(), dim));
             const auto inE = pointsOf(zone_t(E.data(), dim));
 
@@ -342,6 +380,16 @@
             subtracted -= D.data();
             EXPECT_TRUE(wellFormed(subtracted));
             EXPECT_TRUE(holdsExactly(subtracted, [&](const Point& p) { return inA(p) && !inD(p); }));
+            EXPECT_EQ(matricesOf(a), matricesOf(kept));
+            // Without a second owner the zones may be split differently, so only points count.
+            fed_t addedAlone = ownCopy(a);
+            addedAlone |= D.data();
+            EXPECT_TRUE(wellFormed(addedAlone));
+            EXPECT_TRUE(holdsExactly(addedAlone, [&](const Point& p) { return inA(p) || inD(p); }));
+            fed_t subtractedAlone = ownCopy(a);
+            subtractedAlone -= D.data();
+            EXPECT_TRUE(wellFormed(subtractedAlone));
+            EXPECT_TRUE(holdsExactly(subtractedAlone, [&](const Point& p) { return inA(p) && !inD(p); }));
             EXPECT_TRUE(holdsExactly(rawMinusRaw(E.data(), D.data(), dim),
                                      [&](const Point& p) { return inE(p) && !inD(p); }));
             EXPECT_TRUE(holdsExactly(zoneMinusRaw(zone_t(E.data(), dim), D.data()),
@@ -416,8 +464,14 @@
         for (int round = 0; round < 60; ++round) {
             const fed_t good = random.fed(dim, static_cast<uint32_t>(random.random.uniform(1, 3)));
             const fed_t bad = random.fed(dim, static_cast<uint32_t>(random.random.uniform(1, 3)));
+            const std::vector<Matrix> goodBefore = matricesOf(good);
+            const std::vector<Matrix> badBefore = matricesOf(bad);
             fed_t successors = good;
-            if (!successors.successorsAvoiding(bad)) {
+            const bool computed = successors.successorsAvoiding(bad);
+            // Everything below reads good and bad after the call, so they must not have changed.
+            EXPECT_EQ(matricesOf(good), goodBefore);
+            EXPECT_EQ(matricesOf(bad), badBefore);
+            if (!computed) {
                 // A false result means that the successors were not computed, and the federation
                 // must then be unchanged. Such rounds skip the point check.
                 EXPECT_EQ(matricesOf(successors), matricesOf(good));
@@ -508,8 +562,19 @@
                 }
                 // Taken before the reduction, as the points and the zone count must describe the
                 // federation before it is changed in place.
-                const auto points = pointsOf(fed);
+                // The predicate gets storage of its own, as a handle on fed would force the
+                // reduction of fed to copy the list first.
+                const fed_t kept = ownCopy(fed);
+                const auto points = pointsOf(kept);
                 const uint64_t before = fed.size();
+                // First the reduction of a federation that shares everything with a second handle.
+                const fed_t witness = ownCopy(fed);
+                fed_t sharing = witness;
+                reduction.apply(sharing);
+                EXPECT_EQ(matricesOf(witness), matricesOf(kept)) << reduction.name;
+                ASSERT_TRUE(wellFormed(sharing)) << reduction.name;
+                EXPECT_TRUE(holdsExactly(sharing, points)) << reduction.name;
+                EXPECT_LE(sharing.size(), before) << reduction.name;
                 reduction.apply(fed);
                 ASSERT_TRUE(wellFormed(fed)) << reduction.name;
                 EXPECT_TRUE(holdsExactly(fed, points)) << reduction.name;
